SetDefaultPrinter gives wrong answers when something other than the chosen printer is at fault. If the printing system cannot be reached, choosing a printer fails with "打印机不存在", although the printer may well exist, and clearing the user's choice reports success although nothing was cleared. If saving the choice fails without CUPS recording an error, the reason shown can be a success status. Both requests should fail when the printer list cannot be fetched, with a message that says so, and a failed save should never be explained by a success status. A printing system that simply has no printers should still count as reachable.

SetDefaultPrinter starts by building a Destinations object, and the only thing that object keeps from cupsGetDests2 is the array and its count. cupsGetDests2 returns 0 both when the scheduler has no destinations and when it could not be asked at all. The reason for the zero is available from cupsLastError straight after the call, but the constructor never reads it. From then on the two situations look the same to SetDefaultPrinter.

That hurts both kinds of request. With a non-empty text and an unreachable scheduler, no destination can match, so the function returns "打印机不存在" with the requested text. The user is told the printer is gone when the service is merely stopped. With an empty text, the count of 0 leads to the branch that returns {true, QString()}, on the grounds that there is no destination and so no choice to remove. That reasoning holds only if the scheduler actually answered. If it did not, the user's saved default may still be in their options and comes back into force with the service, while the caller has been told that it was removed.

The last return has a related flaw. When cupsSetDests2 returns non-zero, the error is whatever cupsLastErrorString says. As far as I know, cupsSetDests2 queries the scheduler again and then writes the options file, and failing to open that file does not set a CUPS status. The string then describes the preceding request, which probably went well, so a read-only options file can yield a failed change whose explanation is "successful-ok". This is the same mistake as the first one: a CUPS status is ignored or quoted without asking whether it signals a failure.

So I want one test for that question, LastCallFailed, and two short functions on top of it that phrase the answer for the list and for the save. The test cannot be "anything that is not OK". Success statuses come in more than one form, so I take IPP_STATUS_ERROR_BAD_REQUEST as the lower bound, where the client errors start; the server errors lie above it. One value above the bound has to be let through: the scheduler answers IPP_STATUS_ERROR_NOT_FOUND when it has no destinations to list. Treating that as a failure would break clearing the choice on a machine with no printers, which rightly succeeds today.

The status has to be read at the right moment, because the next CUPS call on the thread replaces it. That is why I let Destinations capture the error in its constructor, immediately after the query, instead of having SetDefaultPrinter call cupsLastError later. The member order supports this: error_ is declared after count_, so it is initialised after the call that fills count_. I ask for the error only when count_ is 0, since a list with entries is usable whatever status is left behind. Trying a separate connection first would be an alternative, but it costs an extra round trip and can still disagree with the query that follows it.

Take an unreachable scheduler, where cupsLastError is IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, and the text "alpha,Model,ipp://alpha". Today the result is ok = false with "打印机不存在：alpha,Model,ipp://alpha". With the change, ok is still false, but the error starts with "无法获取打印机列表：" and ends with the CUPS reason. For an empty text in the same situation, today's result is ok = true with no error. With the change it is ok = false with that same list message.

Now take a running scheduler with no queues, which leaves IPP_STATUS_ERROR_NOT_FOUND. LastCallFailed is false, error() is empty, and both requests go on as before: the empty text succeeds and a named one is reported as not existing. For the save, if cupsSetDests2 fails while the last status is a success, the error becomes "无法保存打印机选项" instead of the success string. If CUPS did record a real failure, its own text is still returned unchanged, apart from the "not found" status, which also gives the fixed text because it explains nothing about saving.

The caller-visible difference that needs attention is that clearing the choice can now fail when the list cannot be fetched. The printer window calls SetDefaultPrinter and receives a PrinterChange, whose ok and error fields already exist for failures, so the interface stays as it is. I still have to check how the window treats a failure when it restores an empty default, because it probably has not met one there with the service stopped. ListPrinters is documented to be empty both when there are no printers and when the system cannot be reached, and the new error() accessor does not alter that.

A test should point CUPS at a server that does not exist and check that both an empty and a non-empty text give ok = false with a non-empty error, and that the error does not claim the printer is missing. A second one, against a scheduler without queues, should check that an empty text still succeeds. That case guards the exception for IPP_STATUS_ERROR_NOT_FOUND, which is the easiest part to lose later. The save failure can be covered by making the user's options file unwritable and checking that the error is the fixed text, provided the test does not run as root.

@@ -4,14 +4,43 @@
 
 namespace {
 
+// Whether the last CUPS call on this thread failed. The scheduler answers "not found" when it
+// has no destination to list, so that status is an answer and not a failure.
+bool LastCallFailed() {
+    const ipp_status_t status = cupsLastError();
+    return status >= IPP_STATUS_ERROR_BAD_REQUEST && status != IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// Why the destinations could not be fetched; empty when the scheduler answered. To be called
+// right after the query, before another CUPS call replaces the status.
+QString ListError() {
+    if (!LastCallFailed()) {
+        return QString();
+    }
+    return QStringLiteral("无法获取打印机列表：%1").arg(QString::fromUtf8(cupsLastErrorString()));
+}
+
+// Why the user's options could not be saved. Writing them can fail without a CUPS status of its
+// own; the last one is then that of a request that went well, and explains nothing.
+QString SaveError() {
+    if (!LastCallFailed()) {
+        return QStringLiteral("无法保存打印机选项");
+    }
+    return QString::fromUtf8(cupsLastErrorString());
+}
+
 // The destinations of one query, released with the object.
 class Destinations {
 public:
-    Destinations() : count_(cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_)) {}
+    Destinations()
+        : count_(cupsGetDests2(CUPS_HTTP_DEFAULT, &dests_)),
+          error_(count_ == 0 ? ListError() : QString()) {}
     ~Destinations() { cupsFreeDests(count_, dests_); }
     Destinations(const Destinations&) = delete;
     Destinations& operator=(const Destinations&) = delete;
 
+    // Why the query failed; empty when it did not, even if there are no destinations.
+    const QString& error() const { return error_; }
     int count() const { return count_; }
     cups_dest_t* data() const { return dests_; }
     cups_dest_t& operator[](int i) const { return dests_[i]; }
@@ -19,6 +48,7 @@
 private:
     cups_dest_t* dests_ = nullptr;
     int count_ = 0;
+    QString error_;  // after count_, whose query it explains
 };
 
 QString Option(const cups_dest_t& dest, const char* name) {
@@ -63,6 +93,10 @@
 
 PrinterChange SetDefaultPrinter(const QString& text) {
     const Destinations dests;
+    if (!dests.error().isEmpty()) {
+        // Without the list, neither a missing printer nor a removed choice can be claimed.
+        return {false, dests.error()};
+    }
     int chosen = -1;
     if (!text.isEmpty()) {
         for (int i = 0; i < dests.count() && chosen < 0; ++i) {
@@ -75,14 +109,16 @@
         }
     }
     if (dests.count() == 0) {
-        return {true, QString()};  // no destination, so no choice of the user's to remove
+        // The scheduler answered and has no destination, so there is no choice of the user's
+        // to remove.
+        return {true, QString()};
     }
     // Written back as a whole, as lpoptions does, so that the user's saved options stay.
     for (int i = 0; i < dests.count(); ++i) {
         dests[i].is_default = i == chosen ? 1 : 0;
     }
     if (cupsSetDests2(CUPS_HTTP_DEFAULT, dests.count(), dests.data()) != 0) {
-        return {false, QString::fromUtf8(cupsLastErrorString())};
+        return {false, SaveError()};
     }
     return {true, QString()};
 }
